The band map misreads a spot line in which a field is empty. When the mode is missing, the spotter's call is shown as the mode, the age appears as the spotter, and an old spot is coloured as if it were fresh. A missing spotter spoils the hint and the colour in the same way. The operator then trusts wrong information, and the mode read back from such a row can be wrong too. Each field should be taken from its own place in the line and in the row text, and a line whose call or frequency is empty should give no row.

A spot line has five fields separated by colons: call, frequency in Hz, mode, spotter and age. BuildBandMapRows splits it with SplitFields and then reads f[0] to f[4] by index. SplitFields skips empty fields, so an index only matches its field when nothing before it is empty. The f.resize(5) call pads a line that ends early, but it cannot repair a gap in the middle, because by then the later fields have already moved up.

Take "K1AB:14025000::W1XX:45" with a range that includes 14025000. At present the split gives K1AB, 14025000, W1XX and 45, and the padding adds an empty fifth field. Text becomes "K1AB:14.025.0:W1XX", the hint says that the spot was made by 45, and the age is read from an empty string. LeadingInt returns 0 for that, so a spot that is 45 minutes old is lime. When the split keeps the empty field, Text is "K1AB:14.025.0:", the hint is "Spotted by: W1XX  45 mins ago." and the colour is red.

The shift does more harm than a wrong label. SpotRowMode searches the third field for a capital letter, starting with C, so a spotter's call that contains a C is answered as "CW". The band map code passes the result of SpotRowMode to SelectRadioMode, so a wrong mode can probably reach the radio. With the mode field left empty, SpotRowMode returns an empty string, which is already its answer for a mode that it does not recognise.

I put a small static function, SplitSpotFields, in this file instead of changing SplitFields. Skipping empty fields is the documented behaviour of SplitFields, and other code probably relies on it. Patching the indices after the split is not possible either, since the result no longer tells which field was empty. The new function cuts at each colon and always returns one field more than there are colons, so an empty text gives one empty field. The existing size checks therefore still reject a text without a colon.

Keeping empty fields means that the call and the frequency can now be empty as well, so I have to decide what happens then. For ":14025000:CW:W1XX:5" the present code takes CW as the frequency, reads 0 and drops the line in any range that starts above 0. I make this explicit by skipping a line with an empty call or an empty frequency. Without that check, an empty frequency would read as 0 and could pass a range that begins at 0.

This has one visible consequence. "K1AB::14025000:CW:W1XX:5" yields a normal row today, because the doubled colon is swallowed. By position its frequency is empty, so it will yield no row. I accept that, since guessing which field a spare colon belongs to is exactly what causes the fault. A line that simply ends after the frequency is still padded to five fields and keeps its row.

SpotRowFrequency and SpotRowMode should split by the same rule as the code that builds the rows. Rows built here always have a call, so the difference shows only for other texts: ":14.200.0:USB" has its mode in the third place, but the present split leaves two fields and SpotRowMode returns nothing. With the new split it returns "USB". In SpotRowFrequency an empty second field needs its own check, because otherwise the appended "00" alone would go to ParseDottedFrequency. It returns 0 there, as it does for a row without a second field.

A test should pin the first example with its text, hint and colour, and the same line with an empty spotter instead of an empty mode. "K1AB:14025000:CW::45" must be red and must not name 45 as the spotter. It should also check that SpotRowMode returns an empty string for "K1AB:14.025.0:", that lines with an empty call or frequency give no row, and that a line with only a call and a frequency still gives one. Complete lines and rows split into the same fields as before.

@@ -93,13 +93,30 @@
 
 // ---- band map rows ----
 
+// The fields of a spot line or of a row's text, split at every colon. Empty fields are kept, unlike
+// with SplitFields, since a field is known only by its place: skipping an empty mode would put the
+// spotter where the mode belongs and the age where the spotter belongs. There is always one field
+// more than there are colons, so an empty text gives one empty field.
+static std::vector<std::string> SplitSpotFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
 void BuildBandMapRows(const TStringList& lines, int64_t lowHz, int64_t highHz, int rowCount,
                       std::vector<TBandMapRow>& rows, std::string& count) {
     rows.clear();
     for (const std::string& entry : lines) {
         if (static_cast<int>(rows.size()) >= rowCount) break;
-        std::vector<std::string> f = SplitFields(CutText(entry, 49), ":");
-        if (f.size() < 2) continue;
+        std::vector<std::string> f = SplitSpotFields(CutText(entry, 49));
+        // A spot needs a call and a frequency. An empty frequency would read as 0 Hz and pass a
+        // range that begins at 0.
+        if (f.size() < 2 || f[0].empty() || f[1].empty()) continue;
         const int64_t hz = LeadingInt(f[1]);
         // Both range limits are inclusive.
         if (hz < lowHz || hz > highHz) continue;
@@ -114,6 +131,8 @@
         if (shown.size() >= 2) shown.resize(shown.size() - 2);
         TBandMapRow row;
         row.Text = f[0] + ":" + shown + ":" + f[2];
+        // With an empty mode, Text ends in a colon and SpotRowMode finds no mode in it; the hint and
+        // the colour still get the spotter and the age from their own fields.
         row.Hint = "Spotted by: " + f[3] + "  " + f[4] + " mins ago.";
         const int age = LeadingInt(f[4]);
         // The CQFREQ entry is white whatever its age. For the others, 15 minutes is still lime, 16
@@ -131,8 +150,9 @@
 }
 
 int64_t SpotRowFrequency(const std::string& row) {
-    const std::vector<std::string> f = SplitFields(row, ":");
-    if (f.size() < 2) return 0;
+    const std::vector<std::string> f = SplitSpotFields(row);
+    // An empty field is no frequency; with "00" behind it, it would be handed on as a number.
+    if (f.size() < 2 || f[1].empty()) return 0;
     const auto hz = strfcns::ParseDottedFrequency(CutText(f[1] + "00", 11).c_str());
     // Text that does not parse as a frequency gives 0, the same answer as a row without a second
     // field.
@@ -140,7 +160,8 @@
 }
 
 std::string SpotRowMode(const std::string& row) {
-    const std::vector<std::string> f = SplitFields(row, ":");
+    // Split as BuildBandMapRows splits, so the third field is the mode even when another is empty.
+    const std::vector<std::string> f = SplitSpotFields(row);
     if (f.size() < 3) return {};
     // One capital letter decides, tested in the order C, L, U: "USB" has neither C nor L and so
     // reaches the last test. Lower case or "SSB" gives an empty mode.
